Several menu tests check only half of what they describe. The sound, train-following and hide-nothing switches are turned on but not off again. The start command is not tried on a loco outside the automatic run, and the day reset is checked on one loco. The crossings item is not tried with a record while communication runs, nor the log book with an empty list. Also wanted are checks that a choice in "Vensters" brings that window forward without reordering the list, and that each ghost-train button stands alone with its level stored. Existing checks must stay.

The weakness is one of direction. A menu handler that sets a state has to be right for the case where it acts, for the case where it undoes the action, and for the case where it must leave something alone. The places I am about to change mostly pin the first of these. A handler that switches on correctly and never switches off again still passes there, and so does one that reaches too many locos.

The switches show this most plainly. The present lines trigger `ma_mute` and expect `IsGeenGeluid()` and the stored "mute" value to be true. They then trigger `mr_volgen` and `mr_niethidden` once each and expect true. Suppose a handler always wrote true instead of the item's state. One trigger gives true either way, so the present checks pass. With a second trigger the correct answer is false, and the new checks catch the fault.

For the stored "mute" value the default passed to `LeesInstelling` matters. The present check reads with the default `false` and expects true, so a missing setting fails. When the switch goes off I read with the default `true` and expect false, for the same reason: if nothing had been written, the default would come back and the check would fail. Reading with `false` there could not tell a stored value from an absent one.

In the driving test, loco 0 runs automatically and loco 1 does not. The stop command is checked on both, and loco 1 stays unstopped. The start command is checked on loco 0 only, and at that moment loco 1 has no stop to lose. Even an extra expectation on loco 1 would say nothing as things stand, so the test first has to give loco 1 a stop of its own.

I therefore set `HandmatigeStop` to true on loco 1 before triggering `mr_startloc`. Afterwards loco 0 must read false and loco 1 must still read true. If the handler walked over every run record instead of the automatic ones, both would end up false. The present lines accept that result, while the new expectation on loco 1 rejects it.

The day reset has the opposite risk, namely reaching too few locos. At present only loco 0 gets a counter of 12 and 40 kilometres. I give loco 1 a counter of 7 and 25 kilometres. After No the counters must still be 12 and 7. After Yes both must be 0, with day starts of 40 and 25. A reset that stopped after the first record passes today and would leave 7 on loco 1 under the new checks. I use different numbers for the two locos so that a mixed-up record also shows.

In the track definitions test, the crossings item is expected to be off while communication runs, and the list is empty at that point. That alone does not separate "off because there are no records" from "always off during communication". I add one record to `LijstKpnt` while communication is still on and open the menu again. `mo_kpnt` must now be enabled while `mo_blok` stays disabled, so the two rules are told apart. After communication goes off, both must be enabled.

The log book has a similar boundary. The present lines create `LijstWlbk` and add an entry straight away, so the item is first looked at when the list already holds something. An implementation that only asked whether the list exists would pass. Opening the menu between those two steps, with the list present but empty, must leave `mo_wlbk` invisible. Adding the entry then makes it visible, as the unchanged expectation says.

The ghost-train buttons get a case of their own that presses all three. For each button I expect that it is the only one checked and that the "spooktrein" setting equals `vt::SpookTrein`. I assert the number 2 for `tbb_spookbeperkt` and 0 for `tbb_spookniet`, which the existing ghost-train checks also use. For `tbb_spookactief` I do not assert a number, because I would only be inferring it, so comparing the setting with the level in memory is the honest check.

The starting state needs some care in that case. I set `vt::SpookVt` and call `ZetSpookBediening(true)`, so that `tbb_spookactief` can be pressed at all. I also press `tbb_spookniet` once before the loop. Every step in the loop is then a real change of level, whatever level the window starts with, and the case does not rest on whether a repeated choice writes the setting again.

The "Vensters" test checks texts, order and a window that has gone. What the list is for, namely choosing a window, deserves a case as well. With "Blokken" and "Cijfers" open I choose item 0, then 1, then 0 again, and after each choice `currentSubWindow()` must be the matching window. I prefer it to `activeSubWindow()` because it still names the current window when the main window itself is not the active one, which can happen on a test platform.

The same loop reads both texts before each choice, and that makes the order check stronger. If the list followed the stacking order, the first opening would still give "1 Blokken" and "2 Cijfers", since "Cijfers" was shown last. After "Blokken" is chosen, the stacking order would turn the second opening into "1 Cijfers". The expected text stays "1 Blokken", so a list in stacking order does not pass. I fetch the items anew for each choice, because opening the menu probably makes new actions.

Two tests now need to make a plain window and open that menu. The present test has a local lambda for the first job and repeats the `m_windowClick()` and `mid(...)` pair three times for the second. I move both into the fixture, next to the helper for communication, and let the existing test use them. Copying the lambda into the new case would be the smaller step, but the two copies could drift apart. The expectations of the existing test keep their order and their values.

I considered turning the switches and locos into tables, as one does for many similar cases. Each switch has its own getter on the model, and only "mute" has a setting checked in these lines, so a table would need more machinery than the few direct lines it replaces. All new cases use members and types the tests already use, apart from Qt's own `currentSubWindow()`. One assumption remains to be checked when building: `TFileKpnt` has to be default-constructible in the same way as `TFileWlbk`, which is very probably so.

@@ -102,6 +102,20 @@
   platform::BerichtVanger vanger;
   KindIni ini;
   std::unique_ptr<MenuMdi> mdi;
+
+  // A plain child window, shown in the area.
+  u_f_child::Tf_child* MaakVenster(const char* naam, const char* titel) {
+    auto* k = new u_f_child::Tf_child(mdi->MdiArea);
+    k->setObjectName(naam);
+    k->setWindowTitle(titel);
+    k->Toon();
+    return k;
+  }
+  // Opens "Vensters" and gives the items of the windows it lists.
+  QList<QAction*> VensterItems() {
+    mdi->m_windowClick();
+    return mdi->m_vensters->actions().mid(mdi->VasteVensterItems);
+  }
 
   // Communication on, as the start leaves the item.
   void CommunicatieAan(bool Aan) {
@@ -249,9 +263,18 @@
   EXPECT_FALSE(mdi->mo_kpnt->isEnabled());
   EXPECT_FALSE(mdi->mo_blok->isEnabled());
   EXPECT_FALSE(mdi->mo_baan->isEnabled());
+  u_varfil::LijstKpnt->Add("Kruising", std::make_unique<u_varfil::TFileKpnt>());
+  mdi->mo_banenClick();
+  EXPECT_TRUE(mdi->mo_kpnt->isEnabled()) << "there is a crossing now";
+  EXPECT_FALSE(mdi->mo_blok->isEnabled()) << "the blocks still wait for the end of communication";
   CommunicatieAan(false);
+  mdi->mo_banenClick();
+  EXPECT_TRUE(mdi->mo_kpnt->isEnabled());
+  EXPECT_TRUE(mdi->mo_blok->isEnabled());
 
   u_varfil::LijstWlbk = std::make_unique<u_varfil::TLijst<u_varfil::TFileWlbk>>();
+  mdi->mo_banenClick();
+  EXPECT_FALSE(mdi->mo_wlbk->isVisible()) << "a log book without entries";
   u_varfil::LijstWlbk->Add("Algemeen", std::make_unique<u_varfil::TFileWlbk>());
   mdi->mo_banenClick();
   EXPECT_TRUE(mdi->mo_wlbk->isVisible());
@@ -279,6 +302,24 @@
   EXPECT_EQ(ini.Ini().ReadInteger("Instellingen", "spooktrein", -1), 2) << "the stored level stays";
 }
 
+// Whichever level is chosen, its button alone is down and the settings file
+// holds the level in memory.
+TEST_F(Menus, EachGhostTrainButtonStandsAloneWithItsLevelStored) {
+  vt::SpookVt = true;
+  mdi->ZetSpookBediening(true);
+  mdi->tbb_spookniet->trigger();  // from here on every choice is a change
+  const std::vector<QAction*> knoppen = {mdi->tbb_spookbeperkt, mdi->tbb_spookactief, mdi->tbb_spookniet};
+  for (QAction* gekozen : knoppen) {
+    gekozen->trigger();
+    for (QAction* knop : knoppen)
+      EXPECT_EQ(knop->isChecked(), knop == gekozen)
+          << knop->text().toStdString() << " after " << gekozen->text().toStdString();
+    EXPECT_EQ(ini.Ini().ReadInteger("Instellingen", "spooktrein", -1), int(vt::SpookTrein));
+    if (gekozen == mdi->tbb_spookbeperkt) EXPECT_EQ(vt::SpookTrein, 2);
+    if (gekozen == mdi->tbb_spookniet) EXPECT_EQ(vt::SpookTrein, 0);
+  }
+}
+
 // The program-wide switches: item and button agree, "Alg" keeps the state.
 TEST_F(Menus, TheSwitchesKeepItemButtonAndSettingTogether) {
   mdi->tbb_nosmoke->trigger();
@@ -295,10 +336,17 @@
   mdi->ma_mute->trigger();
   EXPECT_TRUE(mdi->Model().IsGeenGeluid());
   EXPECT_TRUE(U_basis::LeesInstelling("Alg", "mute", false));
+  mdi->ma_mute->trigger();
+  EXPECT_FALSE(mdi->Model().IsGeenGeluid());
+  EXPECT_FALSE(U_basis::LeesInstelling("Alg", "mute", true));
   mdi->mr_volgen->trigger();
   EXPECT_TRUE(mdi->Model().IsTreinVolgen());
+  mdi->mr_volgen->trigger();
+  EXPECT_FALSE(mdi->Model().IsTreinVolgen());
   mdi->mr_niethidden->trigger();
   EXPECT_TRUE(mdi->Model().IsNietsVerbergen());
+  mdi->mr_niethidden->trigger();
+  EXPECT_FALSE(mdi->Model().IsNietsVerbergen());
 }
 
 // Speed corrections stay within the limit; stop and start only touch the
@@ -319,18 +367,25 @@
   mdi->mr_stoploc->trigger();
   EXPECT_TRUE(lokken.rijen[0]->HandmatigeStop);
   EXPECT_FALSE(lokken.rijen[1]->HandmatigeStop) << "not running automatically";
+  lokken.rijen[1]->HandmatigeStop = true;
   mdi->mr_startloc->trigger();
   EXPECT_FALSE(lokken.rijen[0]->HandmatigeStop);
+  EXPECT_TRUE(lokken.rijen[1]->HandmatigeStop) << "its own stop stays: not running automatically";
 
   lokken.rijen[0]->DagTeller() = 12;
   lokken.rijen[0]->Kilometers = 40;
+  lokken.rijen[1]->DagTeller() = 7;
+  lokken.rijen[1]->Kilometers = 25;
   vanger.antwoorden = {platform::mrNo};
   mdi->mr_dagreset->trigger();
   EXPECT_EQ(lokken.rijen[0]->DagTeller(), 12);
+  EXPECT_EQ(lokken.rijen[1]->DagTeller(), 7);
   vanger.antwoorden = {platform::mrYes};
   mdi->mr_dagreset->trigger();
   EXPECT_EQ(lokken.rijen[0]->DagTeller(), 0);
   EXPECT_EQ(lokken.rijen[0]->KilometersDagStart(), 40);
+  EXPECT_EQ(lokken.rijen[1]->DagTeller(), 0);
+  EXPECT_EQ(lokken.rijen[1]->KilometersDagStart(), 25);
   mdi->LokRijen.clear();
 }
 
@@ -424,18 +479,10 @@
 TEST_F(Menus, TheWindowListKeepsItsOrderAndSkipsWindowsThatWent) {
   mdi->resize(800, 600);
   mdi->show();
-  auto maak = [&](const char* naam, const char* titel) {
-    auto* k = new u_f_child::Tf_child(mdi->MdiArea);
-    k->setObjectName(naam);
-    k->setWindowTitle(titel);
-    k->Toon();
-    return k;
-  };
-  maak("f_a", "Trein & rijtuig");
-  auto* b = maak("f_b", "Blokken");
+  MaakVenster("f_a", "Trein & rijtuig");
+  auto* b = MaakVenster("f_b", "Blokken");
   QApplication::processEvents();
-  mdi->m_windowClick();
-  QList<QAction*> items = mdi->m_vensters->actions().mid(mdi->VasteVensterItems);
+  QList<QAction*> items = VensterItems();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text().toStdString(), "1 Trein && rijtuig");
   EXPECT_EQ(items[1]->text().toStdString(), "2 Blokken");
@@ -445,15 +492,33 @@
   sub->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   items[1]->trigger();
-  mdi->m_windowClick();
-  items = mdi->m_vensters->actions().mid(mdi->VasteVensterItems);
+  items = VensterItems();
   ASSERT_EQ(items.size(), 1);
-  maak("f_c", "Cijfers");
+  MaakVenster("f_c", "Cijfers");
   QApplication::processEvents();
-  mdi->m_windowClick();
-  items = mdi->m_vensters->actions().mid(mdi->VasteVensterItems);
+  items = VensterItems();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[1]->text().toStdString(), "2 Cijfers");
+}
+
+// A choice in "Vensters" brings that window to the front; the list keeps the
+// order in which the windows appeared, whichever is in front.
+TEST_F(Menus, AWindowListItemBringsItsWindowToTheFront) {
+  mdi->resize(800, 600);
+  mdi->show();
+  auto* a = MaakVenster("f_a", "Blokken");
+  auto* b = MaakVenster("f_b", "Cijfers");
+  QApplication::processEvents();
+  QMdiSubWindow* const vensters[] = {a->SubWindow(), b->SubWindow()};
+  for (int keuze : {0, 1, 0}) {
+    const QList<QAction*> items = VensterItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text().toStdString(), "1 Blokken");
+    EXPECT_EQ(items[1]->text().toStdString(), "2 Cijfers");
+    items[keuze]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(mdi->MdiArea->currentSubWindow(), vensters[keuze]) << "item " << keuze;
+  }
 }
 
 // The record and export buttons follow the active window; communication
